The player list keeps its selection by row position, not by player. The profile files are read again every time the list is refilled, so if a file has appeared or gone above the selected row, the selection lands on somebody else, and OK or Delete then means the wrong player. The selection should stay with the player, and pass to a neighbour when that player is gone.

When a new name is refused because a player already has it, select that player's row, so that cancelling the name entry leaves them ready to pick.

FillPlayerList remembers only the number GetCurSel gives, empties the list, scans the profile files again and hands the same number to SetCurSel. That is right only if the new scan lists the same files in the same positions. The scan leaves out files that do not read, so a file that was refused a moment ago can be back on the next refill, and the folder can change while the window is open.

Take rows for Ann and Peggy, with row 1, Peggy, selected. The player presses the new-player button and cancels, and meanwhile Ben's file has become readable and the scan puts it second. The rows are now Ann, Ben, Peggy. Today SetCurSel(1) selects Ben, although nobody picked him. With the selection tied to the file, PlayersKeptRow looks up Peggy's file and answers 2, so Peggy stays selected.

The window already has what it needs for this. m_arrRowFiles holds the profile file of each row, pushed as each AddString succeeds, and Run uses it to find the current player's row. The file is a better key than the label or the name: two players may share a name, and a namesake's label gains a time as soon as the second one appears, so searching by text could miss the player or find the other one.

So FillPlayerList takes the old row files out of m_arrRowFiles before clearing it, and once the rows are rebuilt it asks which new row stands for the same file. No new member is needed, because the old files matter only during one refill. A local vector is enough, and swap avoids copying the strings.

The player who was selected may be gone, most often because she has just been deleted. PlayersKeptRow then walks down from the selected row to the first old row whose file is still listed, and after that upwards. With Ann, Ben and Peggy and Ben deleted, it finds Peggy, now row 1. With Peggy deleted, nothing follows her, so it finds Ben at row 1. These are the rows the present position gives too, since SetCurSel clamps 2 to the last entry. Deleting therefore feels the same as before.

If none of the old files is listed any more, the function answers the old position and SetCurSel clamps it as it does now. The branch for a negative selection stays as it is: no selected row still means no selected row after a refill. That matters for a current player who has no row, because the comment in Run says that OK must then keep her.

One trap is a window object that is run twice. The second Run opens a fresh, empty list whose selection starts at 0, while m_arrRowFiles may still hold files from the first run. Following the stale first file would select a row nobody chose in this window. I therefore take over the old files only when the list has entries; otherwise the vector stays empty and position 0 is used as today.

The second half of the need is the refused name. When IsUserProfileNameFree says no, CreatePlayer shows the duplicate warning and posts btn_new, so the name entry opens again. Someone who typed her own name because she did not notice her row probably cancels at that point, and the list still has whoever was selected before. With Ann selected and "peggy" typed, Ann is still selected after the cancel. With the change, Peggy's row is selected and OK picks her.

To find that player I compare names with CompareNoCase, since IsUserProfileNameFree disregards letter case; an exact search alone would miss Peggy for "peggy". Entries without text are skipped, because a file written by hand might have an empty name, and the string list is documented to treat an entry without text as equal to anything. I do not want to depend on how CompareNoCase treats that case.

Several players can match, since a namesake can be made while the other's file does not read. PlayersFileOfName prefers the exact spelling, then the row already selected, then the later m_nLastWrite. So if one of two Peggys is already selected and "Peggy" is refused, the selection does not jump to the other one. If neither is selected, the one who played last is the likelier choice.

The order in the duplicate branch matters. The answer has to be taken as a CGString before FillPlayerList runs, because the refill scans again and probably replaces the entries behind g_arrUserProfiles. The refill comes before the selection because the check may have found a file that has no row yet. Selecting before the warning means the row is already right while the message is up, and the list reference ends with its if block, before the message box and the posted message.

A taken name may belong to a player beyond the list's rows. PlayersSelectFile then finds nothing and leaves the selection alone, which I prefer to clearing it, because the row selected before is still the user's own choice. If there is no list at all, the block is skipped, and the warning and btn_new follow exactly as today.

Run can share the same helper. Its loop over m_arrRowFiles does the same search, so after ResetCurSel it calls PlayersSelectFile with the profile's m_strProfileFile. The result is the same: the current player's row, or none. I do not want the searches to drift apart in how they compare files.

A test should put a file ahead of the selected one between two refills and check that the selected text is still the same player's. It should also delete a middle row and the last row and expect the next and the previous player, refill with nothing selected and expect nothing selected, and run the same window object twice. For the refused name, it should type an existing name in another letter case, cancel the second entry and check the selected row, then repeat with two namesakes of which one is selected. I still have to check that the existing window tests do not rely on the earlier row staying selected after a duplicate.

@@ -1,5 +1,6 @@
 #include "game/windows/gui_wnd_players.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -50,6 +51,63 @@
         text.AppendAnsi(digits);
     }
     return text;
+}
+
+// The row that stands for the profile file; -1 when none does.
+int32_t PlayersRowOfFile(const std::vector<CGString>& rowFiles, const char16_t* file) {
+    for (size_t row = 0; row < rowFiles.size(); ++row)
+        if (rowFiles[row].Equals(file))
+            return static_cast<int32_t>(row);
+    return -1;
+}
+
+// Selects the file's row; without one the selection stays as it is.
+void PlayersSelectFile(CGUIStrList3& list, const std::vector<CGString>& rowFiles, const char16_t* file) {
+    const int32_t row = PlayersRowOfFile(rowFiles, file);
+    if (row >= 0)
+        list.SetCurSel(row);
+}
+
+// Where the selection (0 or more) goes when the rows are made anew: to the
+// same file's row; when that file is gone, to the nearest one after it that
+// is still listed, else the nearest before it. With none of them left the
+// position stays.
+int32_t PlayersKeptRow(const std::vector<CGString>& before, int32_t selected, const std::vector<CGString>& now) {
+    const size_t first = std::min(static_cast<size_t>(selected), before.size());
+    for (size_t row = first; row < before.size(); ++row) {
+        const int32_t kept = PlayersRowOfFile(now, before[row].c_str());
+        if (kept >= 0)
+            return kept;
+    }
+    for (size_t row = first; row-- > 0;) {
+        const int32_t kept = PlayersRowOfFile(now, before[row].c_str());
+        if (kept >= 0)
+            return kept;
+    }
+    return selected;
+}
+
+// The file of the listed player who has the name already, letter case aside
+// as in the duplicate check; empty when none has. Of several, the one spelt
+// exactly so goes first, then the one selected, then the one who played last.
+CGString PlayersFileOfName(const char16_t* name, const char16_t* selectedFile) {
+    CGString file;
+    int bestRank = -1;
+    uint64_t bestTime = 0;
+    for (uint32_t i = 0; i < g_arrUserProfiles.GetCount(); ++i) {
+        const auto* entry = g_arrUserProfiles.PtrAt(i);
+        // A nameless player (a file written by hand) is nobody's duplicate.
+        if (!entry->m_strName.HasText() || entry->m_strName.CompareNoCase(name) != 0)
+            continue;
+        const int rank = (entry->m_strName.Equals(name) ? 2 : 0) + (entry->m_strFile.Equals(selectedFile) ? 1 : 0);
+        const uint64_t time = entry->m_nLastWrite;
+        if (rank < bestRank || (rank == bestRank && time <= bestTime))
+            continue;
+        file = entry->m_strFile;
+        bestRank = rank;
+        bestTime = time;
+    }
+    return file;
 }
 
 } // namespace
@@ -128,11 +186,10 @@
     // none, so OK keeps her rather than taking whoever stands first.
     if (const CUserProfile* profile = m_pApp->PeekProfile()) {
         CRefPtr<CGUIStrList3> list = CRefPtr<CGUIStrList3>::Adopt(GetList());
-        if (list)
+        if (list) {
             list->ResetCurSel();
-        for (size_t row = 0; list && row < m_arrRowFiles.size(); ++row)
-            if (m_arrRowFiles[row].Equals(profile->m_strProfileFile.c_str()))
-                list->SetCurSel(static_cast<int32_t>(row));
+            PlayersSelectFile(*list, m_arrRowFiles, profile->m_strProfileFile.c_str());
+        }
     }
     // A first player must exist: cancelling the entry repeats it. One made
     // where nothing can be saved is on no list, but exists.
@@ -152,6 +209,11 @@
 void CGUIWndPlayers::FillPlayerList() {
     CRefPtr<CGUIStrList3> list = CRefPtr<CGUIStrList3>::Adopt(GetList());
     const int32_t selected = list ? list->GetCurSel() : -1;
+    // The files the rows stood for until now. A list just opened has no rows:
+    // what an earlier run of the window left says nothing about it.
+    std::vector<CGString> before;
+    if (list && list->GetCount() > 0)
+        before.swap(m_arrRowFiles);
     if (list)
         list->RemoveAllStrings();
     m_arrRowFiles.clear();
@@ -162,11 +224,13 @@
     for (uint32_t i = 0; i < g_arrUserProfiles.GetCount(); ++i)
         if (list->AddString(rows[i].c_str()))
             m_arrRowFiles.push_back(g_arrUserProfiles.PtrAt(i)->m_strFile);
-    // No row selected stays so: a refill never picks a player by itself.
+    // No row selected stays so: a refill never picks a player by itself. A
+    // selected player stays selected wherever the new scan lists the file; a
+    // player who is gone hands the selection to a neighbour.
     if (selected < 0)
         list->ResetCurSel();
     else if (list->GetCount() > 0)
-        list->SetCurSel(selected);
+        list->SetCurSel(PlayersKeptRow(before, selected, m_arrRowFiles));
 }
 
 bool CGUIWndPlayers::FirstPlayerDue() const {
@@ -202,6 +266,14 @@
                 PlayersWarning(m_pApp, u"UserNotCreated");
             }
         } else {
+            // The player who has the name is selected: cancelling the entry
+            // that opens again leaves that row ready for OK. The rows are
+            // made anew first, for the check may have found a file that had
+            // none; a player beyond the rows leaves the selection alone.
+            const CGString taken = PlayersFileOfName(name.c_str(), SelectedFile().c_str());
+            FillPlayerList();
+            if (CRefPtr<CGUIStrList3> list = CRefPtr<CGUIStrList3>::Adopt(GetList()))
+                PlayersSelectFile(*list, m_arrRowFiles, taken.c_str());
             PlayersWarning(m_pApp, u"guiplayers_msg_DuplicatedName");
             PostMessage(u"btn_new", c_nGUIMsg3_Command, 0, nullptr, 0);
         }
